The index tests for the fixed-point matrix and axis types leave gaps. Out-of-range matrix writes are checked only through SetColumn, a row past the end of a column is not pinned, and LAxis3D failures are checked by type but not by message. Extend the tests to cover rejected element and row writes, rows that run into the next column, writes through an LAxis2D index, and the message for const and mutable axis frames.

The matrix checks around SetColumn(3, ...) exercise m(-1, 0), GetColumn(3) and GetRow(-1), so the only rejected write among them is a whole column. Set and SetRow can fail in the same way, and LMatrix33 documents one rule for them: an index outside 0..8 throws std::out_of_range with "Invalid matrix index!". If Set lost its bounds check but SetColumn kept one of its own, these lines would still pass, although a bad index could then write outside the matrix.

The two-argument form deserves its own cases, because LMatrix33 turns row and column into the index row + 3 * column and checks only that result. So m(3, 0) is index 3, which is m01, and Set(3, 1, ...) is index 6, which is m02. Neither throws. Someone tidying the class could easily add separate row and column checks and change what such a call does, so I want this pinned next to the failures, with a comment that explains it. Set(0, 3, ...) gives index 9 and must throw. I write raw 77 through Set(3, 1, ...) and read it back from m02, which shows that the write follows the same mapping as the read.

A rejected Set should also leave the matrix as it was, so I copy m before the three failing Set calls and compare afterwards. I do not make that claim for SetRow. It covers indices i, i + 3 and i + 6, so a bad row can include valid indices, and whether those are written before the throw is probably a matter of statement order. For SetRow(-1, ...) I therefore check only the exception and its message.

On the axis side, b[2] is checked against "vector idx invalid2", while a[3] and a[-1] only go through EXPECT_THROW. If LAxis3D threw std::out_of_range with "vector idx invalid" and no index, the present checks would accept it. With the message compared, a[3] must give "vector idx invalid3" and a[-1] must give "vector idx invalid-1". Both axis types declare a const and a mutable operator[], which are probably separate bodies, so each needs its own failing call. Assigning b[1] and then reading b.y and b.x also shows that the mutable LAxis2D overload returns the stored axis and leaves the other one alone.

Repeating the try block for each case would be noisy, so a local lambda takes the frame, the index and the expected text. Its auto& parameter keeps constness, so passing turned or LAxis2D::identity selects the const overload, while a and b select the mutable one. I could share one helper with the matrix test, but that would mean moving expectMessage out of its test for little gain. The existing b[2], a[3] and a[-1] cases all remain, and the last two become stricter.

@@ -92,6 +92,18 @@
     expectMessage([&] { (void)m.GetColumn(3); }, "Invalid column index!");
     expectMessage([&] { (void)m.GetRow(-1); }, "Invalid row index!");
     expectMessage([&] { m.SetColumn(3, V(1, 1, 1)); }, "Invalid matrix index!");
+    expectMessage([&] { m.SetRow(-1, V(1, 1, 1)); }, "Invalid matrix index!");
+
+    // Only the flat index row + 3 * column is checked: a row past the end reaches the next column.
+    EXPECT_EQ(m(3, 0)._val, m.m01);
+    m.Set(3, 1, LFloat(true, 77));
+    EXPECT_EQ(m.m02, 77);
+    // A rejected element write changes nothing.
+    const LMatrix33 before = m;
+    expectMessage([&] { m.Set(9, LFloat::one); }, "Invalid matrix index!");
+    expectMessage([&] { m.Set(-1, LFloat::one); }, "Invalid matrix index!");
+    expectMessage([&] { m.Set(0, 3, LFloat::one); }, "Invalid matrix index!");
+    EXPECT_EQ(m, before);
 }
 
 TEST(LMatrix33, ObjectContract) {
@@ -124,12 +136,23 @@
     LAxis2D b = LAxis2D::identity;
     EXPECT_EQ(b[0], LVector3::right);
     EXPECT_EQ(b[1], LVector3::up);
-    try {
-        (void)b[2];
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "vector idx invalid2");
-    }
-    EXPECT_THROW((void)a[3], std::out_of_range);
-    EXPECT_THROW((void)a[-1], std::out_of_range);
+    b[1] = V(4, 5, 6);
+    EXPECT_EQ(b.y, V(4, 5, 6));
+    EXPECT_EQ(b.x, LVector3::right);
+
+    // A const frame takes the const indexer, the others the mutable one.
+    auto expectInvalid = [](auto& axis, int32_t index, const char* message) {
+        try {
+            (void)axis[index];
+            ADD_FAILURE() << message;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+    expectInvalid(b, 2, "vector idx invalid2");
+    expectInvalid(b, -1, "vector idx invalid-1");
+    expectInvalid(LAxis2D::identity, 2, "vector idx invalid2");
+    expectInvalid(a, 3, "vector idx invalid3");
+    expectInvalid(a, -1, "vector idx invalid-1");
+    expectInvalid(turned, 3, "vector idx invalid3");
 }
